When an instance ends or fails, the joint rounds it takes part in are stopped, and the reason given to the people in each round only says that "uma instância" ended or failed. With several reviewers and testers, the developer has to look through the sessions to find the one to deal with.

The reason should also give the configured name of that instance and its part in the round: development, review, tests, or a combination of these. The present text should stay as it is, with this information after it. An instance without a configured name should keep today's text unchanged.

`joint_flows_cancel_for_instance` receives the id of the instance that brought the rounds down, but it uses that id only to choose the groups. Every chosen group is then passed to `flow_cancel` with the same fixed text, which begins with "Uma instância encerrou ou falhou." The function therefore knows exactly who caused the stop, and this knowledge is lost before the reason is handed on. In a round with one developer, several reviewers and several testers, that sentence leaves everyone guessing.

The facts needed are already in the state behind the lock. `CoordinatorState` keeps the configured agents, and each has an `id` and a `name`. The `ReviewGroup` tells what the instance does in the round: it is the `developer`, the `target` of one of the `links`, one of the `testers`, or more than one of these. I can therefore build the extra sentence here without asking the callers for anything. They reach this function from several places, such as stopping an instance, switching its account or handling an adapter event, and they should not each have to compose the same words.

I considered giving `flow_cancel` another parameter for the instance, or adding fields to the event payload. Both go further than the need. `flow_cancel` takes a reason as text, and other callers stop rounds for causes that have no single instance behind them. Extra payload fields would help only once the page reads them, whereas the reason is a text meant for people. Extending that text keeps the change inside the one function that knows the instance, and the declared signatures stay as they are.

The part in the round belongs to each group, not to the instance alone. The same agent can be the developer of one round and a reviewer in another, so one shared text no longer works. The loop over `lock->groups` is the right moment to compose the reason, because the group is at hand there. `flow_cancel` removes groups from that map, so cancelling inside the same loop is still wrong. I keep the two steps and collect pairs of group id and finished reason instead of bare ids. The second loop then needs nothing from a group that may already be gone.

Take an instance with id "a2" and the name "Ana" that is the target of one link in group "g1". At present the reason ends with "nenhuma aprovação parcial libera os testes." and says nothing about Ana. With the new lines the same text is followed by " Instância: Ana (revisão)." If "a2" is also listed in the group's `testers`, the ending becomes " Instância: Ana (revisão e testes)." The duties are always joined in the order development, review, tests, so the wording does not depend on the order of the links.

An instance may be missing from the configured agents, or its `name` may be empty. I could fall back to the id, but an id is probably an opaque value that tells a reader little. In that case `configured_name` gives an empty string and the reason stays exactly today's text. `round_duties` could in theory return an empty string too, which would leave empty parentheses. However, only groups accepted by `joint_group_includes` get a reason, and that check is declared to cover the developer, the reviewers and the testers, which are the same three parts.

The new sentence has to be neutral about what happened. The function is also reached when a turn is cancelled or an account is switched, so writing that Ana failed would sometimes be false. "Instância: Ana (revisão)." only identifies her and leaves the existing sentence to describe the event. I put it at the end and finish it with a full stop, because `flow_cancel` probably continues the message with further sentences. The original wording stays in one piece, so a reader or a check that looks for it still finds it.

Apart from the helpers, little else has to move. The introductory comment should say that the reason names the instance in this case, and the comment above the first loop must explain why the reasons are made there together with the ids. The helpers use `std::string_view`, and the collected list uses `std::pair`, so I include the standard headers for them directly, along with those for `std::string` and `std::vector`.

A test should configure a named agent, put it in two groups with different parts, call `joint_flows_cancel_for_instance`, and check that each group's events carry the name with the matching part. A second case should use an agent that both reviews and tests, to pin down the joined wording. A third should leave the agent out of the configuration and expect no "Instância:" sentence at all. Any existing test that compares this whole message for a configured agent still has to be looked for, since the text now has one more sentence there.

@@ -1,12 +1,17 @@
 /*
  * Stops a joint round as one step under the Coordinator's lock: the group leaves the state, its
  * queued tasks go, the people in the round are told, and the developer's queue is pumped. The
- * other two functions choose which rounds to stop and all end in flow_cancel. Tasks already
+ * other two functions choose which rounds to stop and all end in flow_cancel. When an instance
+ * brings its rounds down, the reason also names it and its part in each round. Tasks already
  * running are not touched here.
  */
 #include "orchestrator/tasks/flow_cancel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orchestrator/sessions/agent_event_emit.hpp"
 #include "orchestrator/tasks/task_queue.hpp"
@@ -14,6 +19,12 @@
 namespace kestrova::orchestrator {
 
 namespace {
+
+// The instance's name in the configuration; empty when it is not configured or has no name.
+std::string configured_name(const CoordinatorState& state, const std::string& instance_id) {
+    const auto agent = std::ranges::find(state.agents, instance_id, &records::AgentConfig::id);
+    return agent == state.agents.end() ? std::string() : agent->name;
+}
 
 // Reviewers and testers, each once, in id order.
 std::vector<std::string> participants(const ReviewGroup& group) {
@@ -25,6 +36,31 @@
     const auto duplicates = std::ranges::unique(ids);
     ids.erase(duplicates.begin(), duplicates.end());
     return ids;
+}
+
+// The instance's part in the round as the user reads it, such as "revisão e testes": one
+// instance may both review and test.
+std::string round_duties(const ReviewGroup& group, const std::string& instance_id) {
+    std::string duties;
+    const auto add = [&](bool takes_part, std::string_view duty) {
+        if (!takes_part) return;
+        if (!duties.empty()) duties += " e ";
+        duties += duty;
+    };
+    add(group.developer == instance_id, "desenvolvimento");
+    add(std::ranges::find(group.links, instance_id, &records::LinkConfig::target) != group.links.end(), "revisão");
+    add(std::ranges::find(group.testers, instance_id) != group.testers.end(), "testes");
+    return duties;
+}
+
+// Why the round stops with the instance. An empty name leaves the general text alone.
+std::string instance_stop_reason(const ReviewGroup& group, const std::string& instance_id, const std::string& name) {
+    std::string reason =
+        "Uma instância encerrou ou falhou. O fluxo conjunto foi interrompido; nenhuma aprovação parcial "
+        "libera os testes.";
+    // Only identifies the instance: it may have ended, failed or been stopped.
+    if (!name.empty()) reason += " Instância: " + name + " (" + round_duties(group, instance_id) + ").";
+    return reason;
 }
 
 }  // namespace
@@ -58,14 +94,14 @@
 }
 
 void joint_flows_cancel_for_instance(CoordinatorLock& lock, const std::string& instance_id) {
+    const std::string name = configured_name(lock.state(), instance_id);
     // The ids are collected first because flow_cancel removes groups from the map this loop walks.
-    std::vector<std::string> ids;
+    // Each reason is made here too, while its group is still at hand.
+    std::vector<std::pair<std::string, std::string>> stops;
     for (const auto& [id, group] : lock->groups)
-        if (joint_group_includes(group, instance_id)) ids.push_back(id);
-    for (const auto& id : ids)
-        flow_cancel(lock, id,
-                    "Uma instância encerrou ou falhou. O fluxo conjunto foi interrompido; nenhuma aprovação parcial "
-                    "libera os testes.");
+        if (joint_group_includes(group, instance_id))
+            stops.emplace_back(id, instance_stop_reason(group, instance_id, name));
+    for (const auto& [id, reason] : stops) flow_cancel(lock, id, reason);
 }
 
 void flag_needs_attention(CoordinatorLock& lock, const std::string& instance_id, const FlowTask& task,
